The reference-scene mode of `bench-sprites` prints timings to hold against reference programs that should draw the very same scene, but there is no way to look at what the engine drew. A wrong blend or rotation would still give a plausible number. Let the user name an output file as an optional argument after the sprite size, and write the last timed frame there as a binary PPM. This must stay out of the measured time and leave the result line unchanged. If the picture cannot be saved, say why on stderr and exit with 1.

The reference mode exists for comparison: the number it prints only means something if the engine draws the same picture as the other programs. Today the only pixel data that leaves the GPU is the 1x1 read-back at `(kWidth / 2, kHeight / 2)` into `probe`, and that read exists to make the frame's work finish before the clock is read. If sprites were rotated the wrong way, or blended with the wrong function, the output would still be one tidy line with sprites, frames, milliseconds and draw calls.

So the need is for a picture on disk, taken from the very run that gave the number. A picture from a separate tool or a separate scene set-up would not answer the question, because it could differ from what was timed.

The first question is which frame to save. The last timed frame is the natural choice, because a reference program that performs the same number of motion steps ends on the same positions. With the documented 10 warm-up frames and, for example, FRAMES equal to 300, that is the scene after 310 steps. A picture one step further on would be a trap for anyone comparing pixel by pixel.

That rules out simply calling `frame()` once more with a larger read-back. `frame()` starts with `moveSprites(scene)`, so an extra call would save step 311 in that example. With drift of up to 2 pixels and spin of up to 3 degrees per frame, nearly every sprite edge would disagree with the reference picture, and the difference would look like a rendering fault.

The other tempting route is to have `frame()` read the whole target on its last timed call. That puts a transfer of 1920 x 1080 x 4 = 8294400 bytes inside the interval that `millisecondsSince(start)` measures, where today there are 4 bytes. With few frames, that would visibly change `ms_per_frame`, so asking for a picture would change the measurement it is meant to support.

I therefore separate drawing from moving. The part of `frame()` from `beginFrame` to `endFrame` becomes a private `draw` that takes the rectangle to read and the destination, and returns what `readPixels` returns. `frame()` calls it with the centre pixel and `probe`, so a timed frame issues the same renderer calls in the same order as before. A new `capture` calls it with the full frame after the clock has stopped, without moving anything, so the nodes keep the positions and angles of the last timed frame.

The read stays between `endPass` and `endFrame`, where the probe read already sits. The renderer flushes its queue at the end of a pass, so the pixels are complete at that point. Reading after `endFrame` might also work on a headless surface, but it would rest on which framebuffer is still bound after presenting, and I see no reason to depend on that.

For the file format I take binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and common image viewers and comparison tools can read it. `readPixels` gives rows from the top, which is the PPM order too, so no flip is needed. The alpha channel is dropped: the frame is cleared with alpha 1.0 and the sprites are blended over it, so the colour channels already hold what a viewer should see.

The argument goes in the fifth position, after the sprite size, because this mode already takes its values by position. The consequence is that someone who wants a picture at the default size has to write 32 explicitly. A separate flag would avoid that, but it would bring a second style of argument parsing into a function that otherwise just tests `argc`. Commands with up to three values after the mode name leave `picture` null and behave as they do today.

As an example, take `--reference-scene 2000 300 32 out.ppm`. Under the present code `out.ppm` is ignored: the result line is printed, the exit code is 0 and no file appears. Under the new code the same result line is printed first, then the scene is drawn once more and `out.ppm` is written. It starts with a 17-byte header giving 1920 and 1080 and a maximum of 255, followed by 6220800 bytes of colour, 6220817 bytes in all. A pixel that no sprite touches comes out as 30, 30, 40, the clear colour.

A second example is the same command with a path in a directory that does not exist. Here `fopen` fails, stderr names the path and the system's reason, and the process returns 1. The result line has already gone to stdout, because the measurement is sound whatever happens to the picture and a long run should not be thrown away for a mistyped path. The exit code still tells a script that it did not get everything it asked for.

Writing can also fail later than opening. `fwrite` may accept data into its buffer, and a full disk may then show up only when `fclose` pushes the rest out. So the result of `fclose` counts as part of the write, and `errno` is turned into text right after whichever call failed first. A failed read-back gets its own message, since there is no system reason to give in that case.

The draw-call count needs a little care, because `drawCalls()` reports the last frame's statistics and the capture is itself a frame. Printing before capturing means that the printed value belongs to a timed frame. The redraw would probably give the same count, but with this order nothing depends on it. The usage text and the description at the top of the file also have to mention the new argument, since they are where a user learns the positions.

If I were to pin this down with a check, I would run a small scene twice with identical arguments and expect identical files, since the generator has a fixed seed. I would also run it with and without the picture argument and expect the result line to keep its form and its draw-call count. Finally, an unwritable path should give exit code 1 with the result line still on stdout.

@@ -12,12 +12,16 @@
 // - 10 warm-up frames, then F timed frames, each ending with a 1x1 read-back of pixel
 //   (960, 540) so that the frame's work is finished before the clock is read.
 //
-//   bench-sprites --reference-scene N FRAMES [SPRITE_PX]
-//       prints "engine sprites=N frames=F ms_per_frame=X draw_calls=D"
+//   bench-sprites --reference-scene N FRAMES [SPRITE_PX [PICTURE]]
+//       prints "engine sprites=N frames=F ms_per_frame=X draw_calls=D"; with PICTURE it
+//       then writes the last timed frame to that file as a binary PPM (rows from the
+//       top), so that the picture can be held against the reference programs' too; the
+//       clock has stopped by then
 //   bench-sprites [Google Benchmark flags]
 //       the same scene at N = 500, 2000 and 10000, one iteration per frame
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -149,7 +153,8 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    // One frame: the scene moves, the nodes follow, the frame is drawn and read back.
+    // One frame: the scene moves, the nodes follow, the frame is drawn and its centre
+    // pixel read back.
     void frame() {
         moveSprites(scene);
         for (std::size_t i = 0; i < scene.size(); ++i) {
@@ -158,12 +163,14 @@
             sprites[i]->setPosition(s.x, float(kHeight) - s.y);
             sprites[i]->setRotation(s.angle);
         }
-        renderer->beginFrame(kWidth, kHeight, {30 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1.0f});
-        renderer->beginPass(projection, 1);
-        root->visit(*renderer, glm::mat4(1.0f), 0);
-        renderer->endPass();
-        renderer->getBackend().readPixels(kWidth / 2, kHeight / 2, 1, 1, probe);
-        renderer->endFrame();
+        draw(kWidth / 2, kHeight / 2, 1, 1, probe);
+    }
+
+    // The last frame, drawn once more without moving the scene and read back whole into
+    // `rgba` (RGBA8, rows from the top). False when the backend cannot read it.
+    bool capture(std::vector<uint8_t>& rgba) {
+        rgba.resize(std::size_t(kWidth) * kHeight * 4);
+        return draw(0, 0, kWidth, kHeight, rgba.data());
     }
 
     uint32_t drawCalls() const { return renderer->getLastFrameStats().drawCalls; }
@@ -189,6 +196,18 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
+    // Draws the nodes as they stand and reads the given rectangle (from the top-left) back
+    // into `rgba` before the frame ends; false when it could not be read.
+    bool draw(int x, int y, int width, int height, uint8_t* rgba) {
+        renderer->beginFrame(kWidth, kHeight, {30 / 255.0f, 30 / 255.0f, 40 / 255.0f, 1.0f});
+        renderer->beginPass(projection, 1);
+        root->visit(*renderer, glm::mat4(1.0f), 0);
+        renderer->endPass();
+        const bool read = renderer->getBackend().readPixels(x, y, width, height, rgba);
+        renderer->endFrame();
+        return read;
+    }
+
     std::unique_ptr<engine::Renderer> renderer;
     engine::Ref<engine::Texture2D> atlas;
     engine::Ref<engine::Node> root;
@@ -202,12 +221,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `rgba` (a whole frame, rows from the top) as a binary PPM. The alpha is left out:
+// the frame is cleared opaque and drawn over, so its colours are already as seen.
+bool writePicture(const char* path, const std::vector<uint8_t>& rgba, std::string* reason) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (!written) *reason = std::strerror(errno);
+    // What is still buffered goes out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && written) {
+        *reason = std::strerror(errno);
+        written = false;
+    }
+    return written;
+}
+
+// Saves the scene's last frame to `path`; false, with the reason on stderr, on failure.
+bool savePicture(EngineScene& scene, const char* path) {
+    std::vector<uint8_t> rgba;
+    if (!scene.capture(rgba)) {
+        std::fprintf(stderr, "bench-sprites: cannot read the frame back\n");
+        return false;
+    }
+    std::string reason;
+    if (!writePicture(path, rgba, &reason)) {
+        std::fprintf(stderr, "bench-sprites: cannot write %s: %s\n", path, reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 int runReferenceScene(int argc, char** argv) {
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     const float spritePixels = argc > 4 ? float(std::atof(argv[4])) : 32.0f;
+    const char* picture = argc > 5 ? argv[5] : nullptr;
     if (count < 1 || frames < 1 || !(spritePixels > 0.0f)) {
-        std::fprintf(stderr, "usage: %s --reference-scene N FRAMES [SPRITE_PX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --reference-scene N FRAMES [SPRITE_PX [PICTURE]]\n", argv[0]);
         return 2;
     }
     std::string reason;
@@ -222,6 +281,8 @@
     const double ms = millisecondsSince(start) / frames;
     std::printf("engine sprites=%d frames=%d ms_per_frame=%.3f draw_calls=%u\n", count, frames, ms,
                 scene->drawCalls());
+    // After the result: the measurement stands even when the picture cannot be saved.
+    if (picture && !savePicture(*scene, picture)) return 1;
     return 0;
 }
 
